In the generated source text, the four-spaces-per-level indentation is spelled out separately for nearly every kind of line, and the closing newline for every kind. A change to either rule has to be repeated in each branch, where one is easy to miss. State the line layout once. The generated bytes must stay exactly as they are, because the benchmarks rely on reading the same bodies on every run.

The switch on next() % 6 builds one line of source text per iteration. Five of its six branches begin with std::string(depth * 4, ' '), and all six end their text with a newline inside the last literal. The rule that a level is four spaces wide and the rule that a line ends in a newline therefore have no single home. The repetition also hides what differs between the branches, which is the text of the line and how depth moves.

I want one private static function, source_line, that takes a depth and the text of a line and returns the indented, newline-terminated result. A single std::string indent computed before the switch would look shorter, but it would be wrong for the closing brace: that branch lowers depth first and indents afterwards, so it needs the new depth. Passing depth at each call keeps that order visible. The function does not touch state_, so it can be static and cannot disturb the generated sequence.

The println branch is the exception, since it starts with a real tab instead of spaces. I pass it depth 0 and leave the tab at the front of its text, so it shares the newline rule without gaining an indentation. A comment should say so, because otherwise the 0 could look like a mistake.

The delicate point is the order in which random values are drawn. Several branches call word(), sentence() or next() more than once within one chain of +, and C++ does not fix the evaluation order of the two operands of an overloaded operator+. I therefore keep those calls in the same positions in each chain and do not hoist them into named locals, which would impose an order that may differ from the one a compiler picks today. Only the leading indentation and the trailing newline leave the chains, and neither draws anything. The changes to depth also stay where they are: the function branch raises it after its line is built, and the brace branch lowers it before.

Two inputs show the equivalence. With depth 2, the brace branch lowers it to 1 and appends four spaces, a closing brace and a newline; source_line(1, "}") returns those same six bytes. With depth 3, the comment branch appends twelve spaces, the slashes, a space, the sentence and a newline, both today and through source_line. At depth 0 the indentation is the empty string in both forms. The loop condition compares out.size() with bytes, so identical lines also mean that it stops at the same point. A test worth having would compare the complete generated bodies, or a digest of them, before and after with the same compiler, since a check on length alone could miss a swapped pair of words. The benchmarks and a unit-test corpus both read these bodies, and they need no change.

@@ -64,32 +64,32 @@
     while (out.size() < bytes) {
       switch (next() % 6) {
         case 0:
-          out += std::string(depth * 4, ' ') + "fn " + word() + "_" +
-                 std::to_string(next() % 1000) + "(input: &str) -> Result<(), Error> {\n";
+          out += source_line(depth, "fn " + word() + "_" + std::to_string(next() % 1000) +
+                                        "(input: &str) -> Result<(), Error> {");
           if (depth < 4) ++depth;
           break;
         case 1:
           // Emits a string literal that ends in a backslash-n escape, so the JSON writer has to
           // escape both the quotes and the backslash.
-          out += std::string(depth * 4, ' ') + "let " + word() + " = \"" + sentence(4) + "\\n\";\n";
+          out += source_line(depth, "let " + word() + " = \"" + sentence(4) + "\\n\";");
           break;
         case 2:
-          out += std::string(depth * 4, ' ') + "// " + sentence(8) + "\n";
+          out += source_line(depth, "// " + sentence(8));
           break;
         case 3:
           // Starts with a real tab character and also holds a backslash-t escape, so both kinds of
-          // tab reach the escaper.
-          out += "\tprintln!(\"{}\\t{}\", " + word() + ", " + std::to_string(next()) + ");\n";
+          // tab reach the escaper. The tab stands in for the indentation, hence depth 0.
+          out += source_line(0, "\tprintln!(\"{}\\t{}\", " + word() + ", " +
+                                    std::to_string(next()) + ");");
           break;
         case 4:
           if (depth > 0) --depth;
-          out += std::string(depth * 4, ' ') + "}\n";
+          out += source_line(depth, "}");
           break;
         default:
           // The C++ literal puts two backslash characters between the single quotes of the emitted
           // text, and each is escaped again in JSON.
-          out += std::string(depth * 4, ' ') + "if " + word() + " == '\\\\' { return " + word() +
-                 "; }\n";
+          out += source_line(depth, "if " + word() + " == '\\\\' { return " + word() + "; }");
           break;
       }
     }
@@ -97,6 +97,12 @@
   }
 
  private:
+  // Lays out one line of source text: four spaces for each level of depth, the text and a newline.
+  // It draws nothing from the generator.
+  static std::string source_line(std::size_t depth, const std::string& text) {
+    return std::string(depth * 4, ' ') + text + '\n';
+  }
+
   uint64_t state_;
 };
 
